The render texture tests spell out where a sprite lies twice: once as anchor and position calls, and again as hand-written pixel bounds or comments in the checks. The two can drift apart, and a reader has to redo the arithmetic to trust a bound. State each placement as an area, and have the checks ask whether a pixel belongs to it. The test that draws into a texture mid-frame looks at just two pixels of the view, so it should compare the red and green of the whole view with the sprite's area. Existing expectations must stay as strict as today.

The tests in this fixture place one-colour sprites and then check which pixels they cover. Today each placement takes three statements: create the sprite from a solid texture, set its anchor point to the bottom-left, and set its position. The area that results is never written as a value. In the first test it appears in a comment, "4x4 at x 2..5, y 3..6 from the bottom", and a third time as four comparisons inside the pixel loop. The size itself is hidden in the default arguments of `solid`.

The fault is duplication that the compiler cannot check. If someone moves the red stamp, the position, the comment and the bounds all have to move together. The engine already has a type for this, `Rect`, with an origin, a size and a `contains` method. I want each test to name an area as a `Rect`, and the sprite and the expected pixels to be derived from one where they share a coordinate space.

I need two small static members on the fixture class. `stampOver` takes an area and a colour, makes a texture with one pixel per point of that size, sets the anchor to the bottom-left and puts the sprite at the area's origin. `covers` answers whether a pixel, counted from the bottom-left, belongs to an area. They can live in this fixture because it derives from `SceneRender`, which provides `solid` as a protected static function.

The trap is `Rect::contains`, which counts all four edges as inside. The red stamp is `Rect(2, 3, 4, 4)`, so its `maxX` is 6. Pixel (6, 3) is outside under the present test, because `x < 6` is false. Calling `contains` with (6, 3) directly says it is inside, because 6 <= 6 holds, and the check would then expect red in a column that is blue. So `covers` asks about the pixel's centre, (6.5, 3.5), and 6.5 is beyond 6. The last covered pixel, (5, 6), has its centre at (5.5, 6.5), which lies within the far edges 6 and 7, so it is inside, as the present comparisons also say. For whole-number areas the centre never falls on an edge, so the two forms agree for every pixel.

I could shrink the rectangle by one and keep calling `contains` on integer coordinates, but then the `Rect` would no longer describe the sprite, and the area could not be shared between drawing and checking. Changing `contains` itself is out of the question for a test cleanup, since other code probably relies on inclusive edges. Asking about the centre also matches how a pixel is normally decided to be covered during rasterisation.

The check after `clear` in the first test has the same awkwardness in another form. It reads `pixelAt(3, 12)` and needs a comment to explain that row 12 from the top is y 3 from the bottom. Going through `pixelFromBottom` with (3, 3) reads row 16 - 1 - 3, which is 12, so it is the same pixel with the same expected transparent black. The comment then only has to say why that pixel matters: the stamp covered it.

In the upright test the white stamp becomes an area of `Rect(0, 8, 8, 8)` inside the texture, and the expected place in the view is `Rect(50, 58, 8, 8)`. I deliberately keep the second one as its own literal and do not compute it from the texture's position. The test is about that mapping, including its direction, and a literal is an independent statement of the answer. A texture shown upside down would light y 50..57 and still fail.

The mid-frame test is where having an area pays off most. It now reads (11, 11), which must be green, and the green channel of (100, 100), which must be 0. The render texture is 8 by 8 and is cleared to red, while the green sprite starts at (10, 10). If that red clear landed in the bottom-left 8 by 8 pixels of the view, neither probe would notice. Even a red pixel at (100, 100) passes, because its green channel is 0.

With the area at hand, a loop over `kWidth` by `kHeight` can require green 255 inside and 0 outside, and red 0 everywhere. For the stray clear, pixel (0, 0) would read red 255 and fail with its coordinates printed. The loop includes (100, 100), so that probe is subsumed. I keep the full comparison at (11, 11), because it also covers blue and alpha. I do not compare alpha across the whole frame, since the view returns it as GL left it, and the test has no reason to fix that for the background.

These stricter values should hold with the engine as it stands. The fixture makes a fresh director for each test, whose default clear colour is black, and the camera puts one point on one pixel in the z = 0 plane. The sprite is a solid colour at whole-number coordinates, so its pixels are fully covered or not covered at all.

One limit of `stampOver` is that it casts the width and height to int, so an area with a fractional size would produce a smaller sprite than the `Rect` says. All the areas here are whole numbers, and the fixture sets the content scale to 1. I state both conditions in the helper's comment so that a later test does not trip over them.

@@ -14,16 +14,35 @@
 // clear alone, then reads pixels back from it or from the view. Pixel rows count down from the top
 // while node positions count up from the bottom, so checks stated in node coordinates go through
 // pixelFromBottom. The base fixture also fails a test that leaves a GL error behind.
-class RenderTextureRender : public SceneRender {};
+class RenderTextureRender : public SceneRender {
+protected:
+    // A one-colour sprite that fills `area`, given in its parent's points. The texture has one
+    // pixel per point, so the size must be whole numbers and the content scale 1.
+    static SpriteRef stampOver(const Rect& area, Color4B colour)
+    {
+        auto stamp = Sprite::createWithTexture(
+            solid(colour, int(area.size.width), int(area.size.height)));
+        stamp->setAnchorPoint(Vec2(0, 0));
+        stamp->setPosition(area.origin);
+        return stamp;
+    }
+
+    // Whether pixel (x, y), counted from the bottom-left, belongs to `area`. It asks about the
+    // pixel's centre because Rect::contains counts the far edges as inside: with the bare
+    // coordinates an area would gain a column on the right and a row at the top.
+    static bool covers(const Rect& area, int x, int y)
+    {
+        return area.contains(Vec2(x + 0.5f, y + 0.5f));
+    }
+};
 
 TEST_F(RenderTextureRender, NodesDrawnInLandAtTheirPointsAndReadBackTopRowFirst)
 {
     auto rt = RenderTexture::create(32, 16);
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->pixelSize(), Size(32, 16));
-    auto stamp = Sprite::createWithTexture(solid(Color4B{255, 0, 0, 255}));
-    stamp->setAnchorPoint(Vec2(0, 0));
-    stamp->setPosition(2, 3);   // 4x4 at x 2..5, y 3..6 from the bottom
+    const Rect area(2, 3, 4, 4);
+    auto stamp = stampOver(area, Color4B{255, 0, 0, 255});
     rt->beginWithClear(Color4F{0, 0, 1, 1});
     rt->visitNode(*stamp);
     rt->end();
@@ -32,14 +51,12 @@
     ASSERT_EQ(img.height(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
-            const bool red = x >= 2 && x < 6 && y >= 3 && y < 7;
-            const Color4B want = red ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+            const Color4B want = covers(area, x, y) ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
             ASSERT_EQ(pixelFromBottom(img, x, y), want) << x << "," << y;
         }
     rt->clear(Color4F{0, 0, 0, 0});
-    // Row 12 of 16 from the top is y 3 from the bottom, a pixel the red stamp covered, so this
-    // shows that clear wipes earlier drawing.
-    EXPECT_EQ(rt->readPixels().pixelAt(3, 12), (Color4B{0, 0, 0, 0}));
+    // The red stamp covered this pixel, so this shows that clear wipes earlier drawing.
+    EXPECT_EQ(pixelFromBottom(rt->readPixels(), 3, 3), (Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(RenderTextureRender, ItsSpriteShowsTheContentUpright)
@@ -47,9 +64,7 @@
     auto rt = RenderTexture::create(16, 16);
     ASSERT_TRUE(rt);
     // A white stamp in the top-left quarter of the texture.
-    auto stamp = Sprite::createWithTexture(solid(Color4B{255, 255, 255, 255}, 8, 8));
-    stamp->setAnchorPoint(Vec2(0, 0));
-    stamp->setPosition(0, 8);
+    auto stamp = stampOver(Rect(0, 8, 8, 8), Color4B{255, 255, 255, 255});
     rt->beginWithClear(Color4F{0, 0, 0, 1});
     rt->visitNode(*stamp);
     rt->end();
@@ -57,17 +72,17 @@
     rt->setPosition(50, 50);
     scene().addChild(rt);
     const Image img = render();
-    // The 8x8 stamp at (0, 8) in a texture placed at (50, 50) lands on x 50..57, y 58..65. Shown
-    // upside down it would light y 50..57 instead.
-    EXPECT_EQ(mismatches(img, [](int x, int y) { return x >= 50 && x < 58 && y >= 58 && y < 66; }), 0);
+    // Where the stamp at (0, 8) lands with the texture placed at (50, 50). Shown upside down it
+    // would light y 50..57 instead.
+    const Rect onScreen(50, 58, 8, 8);
+    EXPECT_EQ(mismatches(img, [&](int x, int y) { return covers(onScreen, x, y); }), 0);
 }
 
 TEST_F(RenderTextureRender, DrawingIntoItMidFrameLeavesTheFrameAlone)
 {
     auto rt = RenderTexture::create(8, 8);
-    auto shown = Sprite::createWithTexture(solid(Color4B{0, 255, 0, 255}));
-    shown->setAnchorPoint(Vec2(0, 0));
-    shown->setPosition(10, 10);
+    const Rect area(10, 10, 4, 4);
+    auto shown = stampOver(area, Color4B{0, 255, 0, 255});
     scene().addChild(shown);
     GLRenderer& r = view().renderer();
     director().drawScene(r);
@@ -76,7 +91,13 @@
     rt->end();
     const Image img = view().readPixels();
     EXPECT_EQ(pixelFromBottom(img, 11, 11), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelFromBottom(img, 100, 100).g, 0);
+    // Green exactly where the sprite is, and none of the texture's red anywhere.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color4B got = pixelFromBottom(img, x, y);
+            ASSERT_EQ(got.g, covers(area, x, y) ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(got.r, 0) << x << "," << y;
+        }
     EXPECT_EQ(rt->readPixels().pixelAt(1, 1), (Color4B{255, 0, 0, 255}));
 }
 
